When a server rejects the token, the summary of its error challenge should state the `status` and `error` it sent. Today that fails for a challenge longer than 4096 base64 characters. The JSON object is cut before it is parsed, so it no longer parses, and the status line shows raw JSON text instead of the reason. For such an oversized challenge, the summary should still give the `status` and `error` that arrive complete before the cut, in the usual form. Keep the limit on decoding, and leave summaries of shorter challenges exactly as they are.

`ResumerDefiErreur` turns the server's base64 error challenge into a short text for a status line. It limits its own work with `kDecodeMax`, so it takes at most the first 4096 base64 characters, which decode to at most 3072 bytes. It then hands those bytes to `QJsonDocument::fromJson` and reads `status` and `error` from the object it gets back.

The two steps work against each other once the limit applies. A JSON object that loses its tail has no closing brace, and usually ends in the middle of a string, so `fromJson` returns a document that is not an object. The `!document.isObject()` branch then treats the payload as plain text and returns the decoded bytes, cleaned and shortened. The comment beside `kDecodeMax` says that the beginning is enough to tell the error, which is true of the bytes, but the parser never gets to use them.

Take a payload that starts with `{"status":"invalid_token","scope":"` and continues with 5000 letters `a`, a closing quote and a closing brace. It is 5037 bytes long, or 6716 base64 characters, so it is cut to 3072 decoded bytes. With the default `longueurMax` of 200, the present summary is the 35 opening bytes of JSON followed by 165 letters `a`. The user sees punctuation and filler, although `invalid_token` arrives complete within the first few bytes.

This matters because both the POP3 client and the SMTP client use this summary as the reason for a refused authentication. They call it with the challenge alone, so the signature and the default length have to stay, and the better text reaches both without any work on their side.

Raising `kDecodeMax` is the simplest idea, but it only moves the threshold, and decoding the whole challenge gives up a limit that the code sets on purpose. Searching the bytes for the text `"status"` is also tempting. However, it would match the same word inside a nested object or a string value, and it would need its own handling of escapes and numbers. I prefer to keep Qt as the one JSON parser and give it something that is valid again.

The repair rests on one property of JSON: a comma directly inside the outer object proves that the member before it is complete. If I keep everything before the last such comma and append a closing brace, I get a well-formed object that holds just the complete members, provided that the server's JSON was well formed to begin with. `derniereVirgule` finds that position and `lireObjet` rebuilds and parses the object.

Finding the comma takes a little care, because commas also occur in strings, arrays and nested objects. The scan records whether it is inside a string, and a backslash there makes it skip the next byte, so an escaped quote does not end the string. Outside strings it counts opening and closing braces and brackets, and it accepts a comma only at depth 1. If a backslash is the last byte before the cut, the index simply passes the end and the loop stops.

For the `invalid_token` payload, the last comma at depth 1 is at index 25. The rebuilt text is `{"status":"invalid_token"}`, and the summary becomes `status=invalid_token`. A second example is `{"status":401,"scopes":[` followed by enough short strings to pass the limit. The commas between those strings are at depth 2 and are ignored, so the one at index 13 is chosen, and the result is `status=401`.

The comma rule also avoids reporting half a value. If the cut falls inside a number, the remaining digits could look like a valid but different number, and closing the object right there would present it as fact. Since no comma follows the damaged member, it is left out. The cost is that a last member which happens to end exactly at the cut is left out too, and I accept that because nothing in the bytes shows that it is complete.

The repair must run only when this function made the cut itself. `coupe` is therefore true when `defiBase64.size()` is strictly greater than `kDecodeMax`, so a challenge of exactly 4096 characters is not considered cut. `lireObjet` also tries the normal parse first. If the excess is only trailing whitespace, the object parses directly and no member is dropped. A short payload with broken JSON is still shown as text, as it is now.

The fallback becomes simpler along the way. `lireObjet` returns an empty object when the payload is not a JSON object, so the loop finds neither key and `resume` stays empty. The function already shows the decoded payload in that case, which means that the separate early return for non-objects is no longer needed. Both paths go through `utf8VersCp1252` and `imprimable` with the same arguments today, so merging them does not alter their text.

The same fallback covers a cut object that yields nothing useful. If there is no comma at depth 1, or if the complete members contain neither `status` nor `error`, the summary is still the beginning of the decoded payload. An oversized text that is not JSON may well contain braces and commas, but the rebuilt bytes then fail to parse as an object, and the text is shown as before. Invalid base64 still returns an empty summary before any of this runs.

I also move the conversion of a JSON value to text into `texteValeur`, so that the loop deals only with choosing keys and joining the parts. Strings stay as they are, numbers still go through `QString::number`, and any other type still gives an empty `QString`, which the loop skips. The order of the keys, the separator and the `key=value` form do not move. The opening comment of the file should mention how an oversized challenge is summarised.

Tests should pin the `invalid_token` payload, the variant with an array and a numeric status, and a string with an escaped quote followed by a comma. Another case should put `status` after a very long first member and expect the raw beginning, limited to 200 bytes. A short object such as `{"status":"401","schemes":"bearer"}` must still give `status=401`. It still has to be checked whether an existing case expects raw JSON for an oversized object, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the client side of the SASL XOAUTH2 and OAUTHBEARER exchanges as raw bytes. It picks the
  * mechanism from the words the server announces and writes the initial responses with their ^A
  * separators. It also produces the reply to the server's error challenge that lets the exchange
- * end, and a short summary of that challenge for a status line. The functions keep no state
- * between calls.
+ * end, and a short summary of that challenge for a status line; when the challenge is too long to
+ * be decoded whole, the summary relies on the members that arrive complete before the cut. The
+ * functions keep no state between calls.
  */
 #include "MessagesSasl.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace sasl {
@@ -30,6 +32,34 @@
     });
 }
 
+// Position de la dernière virgule placée directement dans l'objet JSON `texte`, ou -1.
+qsizetype derniereVirgule(const QByteArray& texte) {
+    // Commas inside strings, arrays and nested objects do not count: only those at depth 1
+    // separate two members of the outer object.
+    qsizetype position = -1;
+    int profondeur = 0;
+    bool dansChaine = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char c = texte.at(i);
+        if (dansChaine) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                dansChaine = false;
+        } else if (c == '"') {
+            dansChaine = true;
+        } else if (c == '{' || c == '[') {
+            ++profondeur;
+        } else if (c == '}' || c == ']') {
+            --profondeur;
+        } else if (c == ',' && profondeur == 1) {
+            position = i;
+        }
+    }
+    return position;
+}
+
 // Nom d'utilisateur dans l'en-tête GS2 : "," et "=" y sont réservés.
 std::string nomSasl(std::string_view utilisateur) {
     // For example, "a,b=c" becomes "a=2Cb=3Dc".
@@ -43,6 +73,27 @@
             nom += c;
     }
     return nom;
+}
+
+// L'objet JSON d'un défi décodé, vide quand le défi n'en est pas un. Quand la fin du défi a été
+// coupée, l'objet ne contient que les membres reçus en entier.
+QJsonObject lireObjet(const QByteArray& texte, bool coupe) {
+    const QJsonDocument document = QJsonDocument::fromJson(texte);
+    if (document.isObject() || !coupe) return document.object();
+    // A comma proves that the member before it is complete, so the object is closed again there:
+    // {"status":"401","scope":"abc becomes {"status":"401"}.
+    const qsizetype virgule = derniereVirgule(texte);
+    if (virgule < 0) return {};
+    QByteArray entiers = texte.left(virgule);
+    entiers += '}';
+    return QJsonDocument::fromJson(entiers).object();
+}
+
+// Texte d'une valeur JSON : une chaîne telle quelle, un nombre en décimal, sinon rien.
+QString texteValeur(const QJsonValue& valeur) {
+    if (valeur.isString()) return valeur.toString();
+    if (valeur.isDouble()) return QString::number(valeur.toDouble());
+    return {};
 }
 
 // Texte imprimable sur une ligne : les octets de contrôle deviennent des espaces.
@@ -106,6 +157,7 @@
 std::string ResumerDefiErreur(std::string_view defiBase64, std::size_t longueurMax) {
     // Un défi démesuré n'est pas décodé en entier : son début suffit à dire l'erreur.
     constexpr std::size_t kDecodeMax = 4096;
+    const bool coupe = defiBase64.size() > kDecodeMax;
     // Only the first 4096 base64 characters are decoded, which is at most 3072 bytes of payload.
     const QByteArray brut =
         QByteArray(defiBase64.data(), static_cast<qsizetype>(std::min(defiBase64.size(), kDecodeMax)));
@@ -114,25 +166,21 @@
     // Invalid base64 is rejected outright because of AbortOnBase64DecodingErrors; that case and an
     // empty payload both give an empty summary.
     if (!decodage || decodage.decoded.isEmpty()) return {};
-    const QJsonDocument document = QJsonDocument::fromJson(decodage.decoded);
-    // A payload that is not a JSON object is shown as it is, after conversion to Windows-1252 and
-    // cleaning.
-    if (!document.isObject()) return imprimable(utf8VersCp1252(decodage.decoded.toStdString()), longueurMax);
-    const QJsonObject objet = document.object();
+    const QJsonObject objet = lireObjet(decodage.decoded, coupe);
     std::string resume;
     // Only status and error are kept, in that order, with strings as they are and numbers through
     // QString::number; {"status":"401","schemes":"bearer"} gives "status=401", and with neither
     // key the whole decoded payload is shown.
     for (const char* cle : {"status", "error"}) {
-        const QJsonValue valeur = objet.value(QLatin1String(cle));
-        const QString texte = valeur.isString()   ? valeur.toString()
-                              : valeur.isDouble() ? QString::number(valeur.toDouble())
-                                                  : QString();
+        const QString texte = texteValeur(objet.value(QLatin1String(cle)));
         if (texte.isEmpty()) continue;
         if (!resume.empty()) resume += ", ";
         resume += cle + std::string("=") + texte.toStdString();
     }
-    return imprimable(utf8VersCp1252(resume.empty() ? decodage.decoded.toStdString() : resume), longueurMax);
+    // A payload that is not a JSON object has no field either: it is shown as it is, after
+    // conversion to Windows-1252 and cleaning.
+    if (resume.empty()) resume = decodage.decoded.toStdString();
+    return imprimable(utf8VersCp1252(resume), longueurMax);
 }
 
 } // namespace sasl
